The page-wide scanner listener reports a code only when the Enter key closes it. A scanner set to send Tab after the code is never reported, and its Tab moves the focus. Text committed by an input method with a line break or tab at its end is not reported either, and that character goes on to the widget.

A Tab at scanner speed should close a code as Enter does, and so should a committed line break or tab. If the code is too short, it is dropped and the closing character keeps its usual effect. A slow Tab must still just move the focus.

In `onKey` the only test for the end of a code is `event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter`. Any other key that carries text goes to `onCharacter`. A scanner whose suffix is Tab therefore sends a complete code and then a key that this class treats as an ordinary character outside the scan set. Tab is a common suffix setting, so this is a real gap for a listener whose whole job is to recognise scanners.

The commit path has the same gap in a stronger form. `onCommit` splits the committed text into code points and hands each of them to `onCharacter`, and nothing in that loop looks for an end. A device that delivers its scan as committed text, with the suffix inside the same string, fills `m_buffer` correctly, but no report follows unless a real Enter key arrives before the buffer is cleared.

Take the keys of "ABC123" followed by Tab, 10 ms apart, with the default minimum length of 6 and the default gap of 80 ms. Today the sixth character is consumed and `m_buffer` holds "ABC123". The Tab then fails the scan character match, counts as fast, and `onCharacter` answers false. The handler never runs, and Tab goes on to move the focus. With the new branch in `onKey`, the same Tab finds six characters in the buffer, the report is queued and the Tab is consumed.

Now take one commit of "ABC123\r\n" with the same settings and an empty buffer. Today "ABC12" is passed on, "3" is consumed, and both "\r" and "\n" fall through to `passOn`, so the widget receives "ABC12\r\n" and nobody receives a code. Afterwards the widget receives "ABC12", the "\r" ends the code, the "\n" is swallowed with it, and the handler gets "ABC123".

Enter and Tab cannot follow one rule. The present Enter branch does not look at the time since the last character, and I keep that, because an Enter that arrives a little late still closes the code. Tab is also how a person leaves a widget, so it should close a code only when it follows the last character within `m_maxGap`. That difference is why I want a small `Closing` enum with `None`, `Enter` and `Tab` rather than a plain yes or no.

The simplest alternative is to let `onCharacter` recognise "\r", "\n" and "\t" in the text it receives. I decide against it because the text of a key event does not identify the key. Control combinations such as Ctrl+M or Ctrl+I can carry those same control characters as text, and they would then end a scan. For keys the decision has to rest on `key()`, and for committed text, where only characters exist, it has to rest on the code point. Two overloads of `closingOf` express exactly that.

Tab also has to be unmodified. Ctrl+Tab usually switches tabs, and Shift+Tab normally arrives as `Qt::Key_Backtab`, so I accept `Qt::Key_Tab` only with `Qt::NoModifier`. A modified Tab keeps going to the text handling as it does now. For Enter I leave modifiers out of the test, since the present condition ignores them too.

The two paths then need the same decision about the buffer, so I put it in one function, `finishedCode`. It answers nothing for a slow Tab, trims the buffer, and answers nothing if the trimmed text is shorter than the minimum. I return `std::optional<QString>` instead of using an empty string as the failure value. The present test is only `code.size() < m_minLength`, so a minimum of zero lets an empty code through, and an empty string would blur that case.

Clearing stays unconditional: both paths call `forget` once the answer is known, whether or not there is a code. For Enter this is today's behaviour. For a fast Tab or a committed line break after too few characters it is different, because such a character is now skipped and the buffer survives. "ABC", Tab, "DEF", Enter at scanner speed gives "ABCDEF" at present. Afterwards both halves are too short and nothing is reported, which is right once Tab is a separator.

A related consequence is that a code with a Tab in the middle is split there. "123456", Tab, "7890", Enter is reported today as "1234567890". It will be reported as "123456", and the remaining four characters are too short, so that Enter keeps its usual effect. I accept this, because a listener cannot treat Tab both as the end of a code and as noise inside one.

The deferred call matters as much for the new endings as for Enter. The handler may open a dialog or move the focus, and doing that in the middle of the commit loop would be worse than doing it inside key handling. I keep the zero `QTimer::singleShot` with the scanner as context object and share it through `reportLater`. It refers to the handler stored in the scanner instead of copying it, so a handler with its own state keeps that state between scans, as now.

One commit can hold more than one ending. With "ABC123\nDEF456\n" each line break takes its own code out of the buffer, and two reports are queued in order. Suffixes such as "\r\n" need a further rule, because after "\r" the buffer is empty and "\n" alone would count as too short and be passed on. A local flag, `justClosed`, swallows closing characters that directly follow one that ended a code. It lives only for the one commit, so a second Enter key after a scan still acts as it does today.

The speed test is now needed in three places, so I move the comparison from `onCharacter` into `isFast` with the same `<=` bound. Within one commit every character shares one `now`, so a tab after the code in the same commit has a gap of zero and always counts as fast. A tab that comes alone in a later commit is measured against `m_lastKey` like a key. No new member is necessary, so the class declaration can stay as it is, though its description still speaks only of a closing Enter and probably deserves a word later.

Tests should pin down that a fast Tab after six characters reports once and leaves the focus alone, and that a Tab after a pause longer than the gap, but shorter than the idle reset, reports nothing and moves the focus. They should also cover Ctrl+Tab, a Tab after too few characters, a commit of "ABC123\r\n" that leaves the widget "ABC12", and a commit with two codes. A commit of "AB\n" should reach the widget whole and leave `buffer()` empty. The existing Enter cases should hold unchanged, including an Enter that comes later than the gap.

@@ -1,10 +1,11 @@
 /*
- * Tells a barcode scanner's fast keys from typing and reports the code on Enter, while the page is
- * visible and no editable field has the focus. Listening means an event filter on the application,
- * which updateListening adds or removes as the page is shown, hidden, enabled or disabled. Keys go
- * through onKey and input-method text through onCommit; both feed onCharacter, which builds
- * m_buffer by the time since m_lastKey. forget drops a half-read code, and the idle timer clears
- * it after a pause.
+ * Tells a barcode scanner's fast keys from typing and reports the code on Enter or on a fast Tab,
+ * while the page is visible and no editable field has the focus. Listening means an event filter on
+ * the application, which updateListening adds or removes as the page is shown, hidden, enabled or
+ * disabled. Keys go through onKey and input-method text through onCommit; both feed onCharacter,
+ * which builds m_buffer by the time since m_lastKey. Both also look for the end of a code
+ * themselves (closingOf) and take the code out of m_buffer there (finishedCode). forget drops a
+ * half-read code, and the idle timer clears it after a pause.
  */
 #include "erp_global_scanner.h"
 
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 const QRegularExpression &scanCharacter()
@@ -51,6 +55,65 @@
             break;
     }
     return false;
+}
+
+// What ends a code. Scanners can be set to send Enter or Tab after it.
+enum class Closing { None, Enter, Tab };
+
+// Goes by the key and not by its text: Ctrl+M and Ctrl+I can carry the same control characters.
+Closing closingOf(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Closing::Enter;
+    case Qt::Key_Tab:
+        // With a modifier held it is a shortcut, such as Ctrl+Tab.
+        return event->modifiers() == Qt::NoModifier ? Closing::Tab : Closing::None;
+    default: return Closing::None;
+    }
+}
+
+// The same for one character of committed text, which has no key.
+Closing closingOf(char32_t cp)
+{
+    switch (cp) {
+    case U'\r':
+    case U'\n':
+        return Closing::Enter;
+    case U'\t':
+        return Closing::Tab;
+    default: return Closing::None;
+    }
+}
+
+// Follows the last character of the code closely enough to come from a scanner.
+bool isFast(const std::optional<std::chrono::steady_clock::time_point> &lastKey,
+            std::chrono::steady_clock::time_point now, std::chrono::milliseconds maxGap)
+{
+    return lastKey && now - *lastKey <= maxGap;
+}
+
+// The code that closing ends, or nothing if it ends none. Enter may come late, but Tab is also how a
+// person leaves a widget, so it counts only at scanner speed.
+std::optional<QString> finishedCode(const QString &buffer, Closing closing, bool fast, int minLength)
+{
+    if (closing == Closing::Tab && !fast)
+        return std::nullopt;
+    const QString code = buffer.trimmed();
+    if (code.size() < minLength)
+        return std::nullopt;
+    return code;
+}
+
+// After the event handling, not inside it: the handler may open a dialog or move the focus. onScan is
+// the scanner's own member, so it lives as long as the timer's context object.
+void reportLater(QObject *scanner, const ErpGlobalScanner::OnScan &onScan, const QString &code)
+{
+    QTimer::singleShot(0, scanner, [&onScan, code] {
+        if (onScan)
+            onScan(code);
+    });
 }
 } // namespace
 
@@ -153,19 +216,17 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const Clock::time_point now = Clock::now();
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        const QString code = m_buffer.trimmed();
-        // Cleared before the length test, so a code that is too short is not left for the next
-        // scan. Its Enter is passed on and keeps its usual effect.
-        forget();
-        if (code.size() < m_minLength)
+    if (const Closing closing = closingOf(event); closing != Closing::None) {
+        const std::optional<QString> code =
+            finishedCode(m_buffer, closing, isFast(m_lastKey, now, m_maxGap), m_minLength);
+        // Cleared in either case, so a code that is too short is not left for the next scan. Its
+        // Enter or Tab is passed on and keeps its usual effect.
+        forget();
+        if (!code)
             return false;
-        // After the key handling, not inside it: the handler may open a dialog or move the focus.
-        QTimer::singleShot(0, this, [this, code] {
-            if (m_onScan)
-                m_onScan(code);
-        });
-        // Consumes Enter, so it does not also press the focused button.
+        reportLater(this, m_onScan, *code);
+        // Consumes the key, so Enter does not also press the focused button and Tab does not move
+        // the focus.
         return true;
     }
     const QString text = event->text();
@@ -191,11 +252,31 @@
     const Clock::time_point now = Clock::now();
     QString passOn;
     bool consumed = false;
+    // The character before this one ended a code.
+    bool justClosed = false;
     // Goes by code point, so a surrogate pair stays one character. All share one time, so after
     // the first they count as fast. With a minimum length of 4 and an empty buffer, "ABC123"
-    // passes on "ABC" and consumes "123".
+    // passes on "ABC" and consumes "123"; a line break or tab after it is consumed too and reports
+    // the code. One commit may hold several codes, each with its own ending.
     for (const char32_t cp : commit.toUcs4()) {
         const QString ch = QString::fromUcs4(&cp, 1);
+        if (const Closing closing = closingOf(cp); closing != Closing::None) {
+            // The rest of a longer suffix, such as the line feed after a carriage return.
+            if (justClosed)
+                continue;
+            const std::optional<QString> code =
+                finishedCode(m_buffer, closing, isFast(m_lastKey, now, m_maxGap), m_minLength);
+            forget();
+            if (code) {
+                reportLater(this, m_onScan, *code);
+                justClosed = true;
+                consumed = true;
+            } else {
+                passOn += ch;
+            }
+            continue;
+        }
+        justClosed = false;
         if (onCharacter(ch, now))
             consumed = true;
         else
@@ -213,7 +294,7 @@
 
 bool ErpGlobalScanner::onCharacter(const QString &text, Clock::time_point now)
 {
-    const bool fast = m_lastKey && now - *m_lastKey <= m_maxGap;
+    const bool fast = isFast(m_lastKey, now, m_maxGap);
     if (scanCharacter().match(text).hasMatch()) {
         // A slow character starts a new code: "12", a pause, then "3" leaves "3".
         if (!fast && !m_buffer.isEmpty())
@@ -226,7 +307,8 @@
         return m_buffer.size() >= m_minLength;
     }
     // A character outside the scan set is ignored within a fast run and leaves the buffer and
-    // m_lastKey as they are; after a longer gap it drops the buffer.
+    // m_lastKey as they are; after a longer gap it drops the buffer. What ends a code is handled by
+    // the callers and does not get here; a Tab with a modifier held does, if it has text.
     if (!fast)
         forget();
     return false;
